On processors without a vector scan, a search that ignores case tests the buffer one start at a time when the first probe is a letter. It should skip ahead as quickly as an exact search does, and still return the same positions. An early match must stay cheap.

`scanPortable()` has two ways to use its first probe. When `a.mask` is 0 it calls `memchr`, jumps to the start that the hit implies, and returns -1 if there is no hit. When the probe is a folded letter, it ORs `a.mask` into one byte, compares it with `a.byte` and moves on with `continue`. `memchr` looks for a single value and a folded letter has two, so this path skips nothing. The class promises a memchr-driven loop wherever neither AVX2 nor SSE2 is available, so searches with Match Case off probably suffer most there.

A letter probe is accepted for exactly two bytes, `a.byte` and `a.byte ^ a.mask`, so I can run `memchr` for each and take the nearer result. Calling both again after every failed candidate would search the same bytes repeatedly, so I keep each result until `p` has passed it. An unlimited `memchr` has another cost: if the buffer holds no capital, the search for it would run to the end even when a lower-case match sits at the front, and a caller that looks for one match after another would pay that each time. I therefore limit each call to 256 starts. A result is then either a hit or the first start not yet searched, so the existing masked comparison still has to decide at `p`.

Take a folded "zoe" with `z` as first probe at offset 0, and a buffer of 600 `x` bytes followed by "Zoe". Today the loop rejects starts 0 to 599 one by one and returns 600. With the new lines both results are 256, where the comparison fails, and then 513, where it fails again. From 514 only 87 starts remain: the lower-case search finds nothing and gives 601, the capital search gives 600, and 600 is returned. For "Zzzoe" the starts 0, 1 and 2 are all visited in order and the answer is 2, as it is now.

The exact path keeps its own branch and its unlimited `memchr`. Tests should run `Width::Portable` with a folded pattern and place the match just before, at and just after starts 256 and 513, in both cases. They should also cover a match at `last`, a buffer without a match, and neighbouring letters of mixed case, where taking the wrong result would skip the earliest match.

@@ -10,6 +10,7 @@
 
 #include "search/core/casefold.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -171,6 +172,16 @@
     const int64_t last = length - m_pattern.size();
     const Probe &a = m_probe[0];
     const Probe &b = m_probe[1];
+    // For a folded letter memchr looks for each case apart, at most 256 starts ahead, so that a
+    // case missing from the buffer costs little when the other one is met soon. The result is the
+    // start of the first hit or, without one, the first start not searched.
+    const auto nextStart = [&](uint8_t byte, int64_t p) -> int64_t {
+        const int64_t span = std::min<int64_t>(256, last - p + 1);
+        const void *hit = std::memchr(data + p + a.offset, byte, size_t(span));
+        return hit ? static_cast<const char *>(hit) - data - a.offset : p + span;
+    };
+    int64_t lower = from - 1;
+    int64_t capital = from - 1;
     for (int64_t p = from; p <= last; ++p) {
         if (a.mask == 0) {
             // memchr covers exactly the first-probe positions of starts p to last. p then jumps to
@@ -178,8 +189,13 @@
             const void *hit = std::memchr(data + p + a.offset, a.byte, size_t(last - p + 1));
             if (!hit) return -1;
             p = static_cast<const char *>(hit) - data - a.offset;
-        } else if ((uint8_t(data[p + a.offset]) | a.mask) != a.byte) {
-            continue;
+        } else {
+            // Each result holds until p has passed it.
+            if (lower < p) lower = nextStart(a.byte, p);
+            if (capital < p) capital = nextStart(uint8_t(a.byte ^ a.mask), p);
+            p = std::min(lower, capital);
+            if (p > last) return -1;
+            if ((uint8_t(data[p + a.offset]) | a.mask) != a.byte) continue;
         }
         // Once the second probe passes, matches() checks the whole pattern.
         if ((uint8_t(data[p + b.offset]) | b.mask) == b.byte && matches(data + p)) return p;
